The Line tests say nothing about a user whose Open fails on a shared port. Cover a HartLink opened at an unsupported rate: its requests must keep returning that failure, the read-out unit on the same Line must keep working, and a later valid Open must recover the HartLink.

The comment at the top of these tests names two properties of a shared Line: each request runs with its own family's settings, and a user that floods the line with a long Listen leaves the others their turns. Line.h promises a third one: a user that fails opening keeps failing with that result until it is opened again, and the others are not affected. The comment does not mention that promise. It is easy to break, because the users share one port. A regression could let a failed user send through a port that another user holds open, or could carry one user's failure over to the rest.

I add one case to the existing fixture, which already has a HartLink and a ReadoutLink on one Line. The failure I choose is an unsupported rate, because HartLink::Open documents ResultBadBaud for it and the port itself stays healthy. An absent port would also fail, but it would bring a second port number into a test about one shared port. That would blur what is being checked.

The order of the calls matters. The unit opens first, then hart.Open(kPort, 1234) must give ResultBadBaud, and a ReadFlow after it must give ResultBadBaud too. At that point the peer must have received no request, which shows that the failed user does not use the unit's port. Next, TestComs with the kIdentity reply must give ResultOk, and a second ReadFlow must still give ResultBadBaud although the unit has just used the port successfully. Finally, hart.Open(kPort, 9600) must give ResultOk, and both users must then get ResultOk for their replies.

I do not check how often the port is opened. Line.h says that Open on a user closes the port, but it does not say whether a rate that is refused as an argument gets that far, so a count would fix a detail that nobody promises. The library needs no change for this case, since it only states documented behaviour. The opening comment does need the third property, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Several links on one Line (one port): each request runs with its own family's settings, and a
-// user that floods the line (a long Listen) leaves the others their turns.
+// Several links on one Line (one port): each request runs with its own family's settings, a user
+// whose Open fails keeps that result without stopping the others, and a user that floods the line
+// (a long Listen) leaves the others their turns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,21 @@
     EXPECT_EQ(hart.ReadFlow(kDevice).result, ResultOk);
 }
 
+TEST_F(LineTest, AUserWhoseOpenFailsKeepsThatResultAndLeavesTheOthersWorking) {
+    ASSERT_EQ(unit.Open(kPort), ResultOk);
+    EXPECT_EQ(hart.Open(kPort, 1234), ResultBadBaud); // not one of the eight rates
+    EXPECT_EQ(hart.ReadFlow(kDevice).result, ResultBadBaud);
+    EXPECT_TRUE(peer.Requests().empty()); // nothing sent through the unit's port
+    peer.Reply(kIdentity);
+    EXPECT_EQ(unit.TestComs().result, ResultOk);
+    EXPECT_EQ(hart.ReadFlow(kDevice).result, ResultBadBaud); // the unit's success is not its own
+    ASSERT_EQ(hart.Open(kPort, 9600), ResultOk);
+    peer.Reply(kFlowGood);
+    EXPECT_EQ(hart.ReadFlow(kDevice).result, ResultOk);
+    peer.Reply(kIdentity);
+    EXPECT_EQ(unit.TestComs().result, ResultOk);
+}
+
 TEST_F(LineTest, AListenThatNeverEndsLeavesTheOtherUsersTheirTurns) {
     ASSERT_EQ(unit.Open(kPort), ResultOk);
     ASSERT_EQ(master.Open(kPort, 1200), ResultOk);
